The archive and graph export formats outlive the project they came from. After one project is closed, opening another whose file has no usable "CustomFormat" data leaves the previous project's formats in force, and the next save can write them into the wrong file. Such a project should open with default formats, and closing a project should return both formats to their defaults.

ArchiveFormat and GraphFormat are public members of TMountForm, and they belong to the open project because they are stored in its "CustomFormat" stream. ReadProjectFile assigns them only when FFileVersion is at least 1, the stream exists and the whole 2 * kSize read succeeds. Otherwise both members keep whatever they held. CloseProject clears the project path, frees the forms and resets FActiveForm, but it does not touch the two formats. One project's formats therefore pass to the next one, and since the saver probably writes both members without checking where they came from, the wrong formats can become permanent.

Take a first project whose archive format has Separator 59, followed by a second project whose file has no "CustomFormat" stream. Under the present lines the HasStream condition is false, the block is skipped, and ArchiveFormat.Separator is still 59 in the second project. With the new lines it is 0, the default in TCustomFormat. A damaged stream behaves the same way. TCustomFormat::kSize is 517, so the read asks for 1034 bytes. If the stream holds only 600, Read throws before either assignment. Today the old pair survives that failure, while afterwards both formats are at their defaults.

I set the defaults right after SetProjectFile(file), the point where the file becomes the project. An else branch on the "CustomFormat" condition looks simpler, but it misses the short stream, where the condition is true and the read then throws. It would also depend on the load reaching that step at all, which a defect earlier in the file can probably prevent. Setting the defaults first covers these cases in one place, and a good stream still overwrites both values. I leave the error handling for a short stream as it is, so the exception still goes to the outer catch, and I only extend the comment there to say what the formats hold afterwards.

The load alone is not enough, because a project can probably also be started without reading a file, and it would then inherit the formats of the project closed before it. CloseProject therefore resets them too, next to FActiveForm. That point comes after the question about unsaved changes, so a save made on the way out still sees the project's real formats, and a close that the user cancels changes nothing. The visible difference for a caller is that ArchiveFormat and GraphFormat no longer keep the project's values after a successful close of an open project. I do not expect any code to rely on that, but it is worth checking the places that read them.

A test should load a project with distinct non-default formats, then load one without the stream and expect both members to equal TCustomFormat{}. A second case should do the same with a truncated stream. A third should close a project and check the defaults directly. A round trip through a complete stream should still return both stored formats, so that the early reset is shown not to hide valid data.

@@ -178,6 +178,10 @@
 
   // From here on the file is the project, whatever its forms hold.
   SetProjectFile(file);
+  // The custom formats are the project's own. A file without a readable CustomFormat stream gets
+  // the defaults, not what an earlier project left here.
+  ArchiveFormat = TCustomFormat{};
+  GraphFormat = TCustomFormat{};
   try {
     // A count larger than what is stored ends at the first missing storage.
     for (std::int32_t i = 0; i < formCount; ++i) {
@@ -247,7 +251,8 @@
     if (FFileVersion >= 1 && root.HasStream("CustomFormat")) {
       TDocStream s = TDocStream::OpenStream(root, "CustomFormat");
       // The stream holds 2 * kSize bytes: the first half is the archive format and the second the
-      // graph format. A read failure here falls to the outer catch.
+      // graph format. A read failure here falls to the outer catch and leaves both formats at the
+      // defaults set before the forms were read.
       std::array<std::uint8_t, 2 * TCustomFormat::kSize> bytes{};
       s.Read(bytes.data(), bytes.size());
       ArchiveFormat = TCustomFormat::FromBytes(
@@ -311,6 +316,10 @@
   FreeForms();
   hide();
   FActiveForm = nullptr;
+  // The custom formats go with the project, so that one started next does not inherit them. Any
+  // save asked for above has already written them.
+  ArchiveFormat = TCustomFormat{};
+  GraphFormat = TCustomFormat{};
   FShell.SetProjectActionsEnabled(false);
   FShell.UpdateActions();
   if (FShell.Connected()) FShell.Disconnect();
